When writing a file fails, the reason in the "Could not write file" message depends on reading `errno` at the right moment. The code saves it before each `close` and later chooses between the saved and the current value, using differently named flags for devices and for temporary files. That is hard to check, and a small reordering could report the wrong reason. Please make the failure reason of the write, flush, close and rename steps explicit, so that it no longer relies on hand-saved `errno`. Message texts, order of steps and cleanup must stay as they are.

`WriteAll` returns a `bool` and leaves the cause of a failure in `errno`. That is a side channel: `false` only says that something went wrong, and the caller has to fetch the cause before any other call can overwrite it. Both callers then call `close`, which may do exactly that, so both have to save `errno` first.

The two callers do this saving differently. The device branch keeps `written`, `reason` and `closed`, and picks the value with `written ? errno : reason`. The temporary-file path keeps `ok`, `error` and `closed`, and picks with `ok ? errno : error`. So `reason` means the saved write error in the first case and the final choice in the second. As far as I can tell both selections are correct, but I have to work through every combination of flags to convince myself, and the comments are there mainly to explain that bookkeeping.

The device branch also has a weak point in its ordering. It reads `errno` inside the `throw` expression, in the same expression that concatenates strings. Those concatenations may allocate, and a library call that succeeds is still allowed to change `errno`. I don't expect this to go wrong in practice, but the message for a failed `close` shouldn't depend on it.

The clearer idiom is to return the error number. `WriteAll` becomes an `int` function that gives 0 on success and the `errno` value otherwise, read directly after the failing `write`. The zero-byte case gets simpler too: today it assigns `EIO` to `errno` so that the caller finds it there, whereas now it can just return `EIO`. The `EINTR` retry above it stays as it is.

Closing needs one rule: an earlier error wins, and otherwise the error from `close` counts. I put that in a small helper, `CloseKeepingError`, which takes the descriptor and the error so far. It calls `close` in either case, so a failed write still releases the descriptor. Both paths use it, which removes the need for two sets of flags.

The temporary file has two more steps, `fchmod` before the write and `fsync` after it. They go into `FillTemporary`, which returns at the first failure. The exception for `EPERM` from `fchmod` has to survive: that error is ignored and the write goes on, leaving the file with the mode from `mkstemp`. Any other `fchmod` error is returned before anything is written, just as the `&&` chain stops there today.

I considered an RAII class that closes the descriptor in its destructor. It would suit early returns, but here the result of `close` matters: it can be the only sign that data didn't reach the file, and a destructor is a poor place to report that. `std::error_code` is another option, but the message is built with `std::strerror`, which takes an `int`, and `message()` isn't guaranteed to give the same text. A plain `int` keeps the wording intact.

Take a device that is full, such as `/dev/full` on Linux, with the text "x". `write` returns -1 with `ENOSPC`, which is 28 there. Today `WriteAll` returns `false`, `reason` is saved as 28, `close` succeeds, and the message uses `reason` because `written` is false. With the new code `WriteAll` returns 28, `CloseKeepingError` passes 28 through, and the message is built from 28. The text is the same, but the value travels through return values instead of `errno`.

Now take a temporary file where the write and `fsync` succeed but `close` fails with `EIO`, which is 5. Today `ok` is true and `closed` is false, so `rename` is skipped and `reason` takes the current `errno`, 5. In the new code `FillTemporary` returns 0, `CloseKeepingError` returns 5, and the test for 0 in front of `rename` skips it. Then `unlink` removes the temporary file and the exception carries the reason for 5. If `rename` itself fails, its `errno` is stored in `reason` before `unlink` runs, so the cleanup can't disturb the message.

Nothing changes for callers. `ReplaceFileContents` keeps its signature, still throws `ETYXException` with the same wording, and still returns only after a successful `rename`, or after a clean `close` for a device. The new helpers sit beside `WriteAll` and aren't meant for use elsewhere. The `strerror` include is still needed, and no new header is.

The present tests cover creating a file, replacing it with longer text, writing to `/dev/null` and a missing directory, and they should pass untouched. A useful addition would be a write to `/dev/full`, where the system has it, expecting "Could not write file: /dev/full: " followed by the `std::strerror(ENOSPC)` text. That pins the rule that a successful `close` doesn't hide the earlier write error. A failing `close` or `fsync` is hard to provoke without a special file system, so I would leave those two to review.

@@ -32,20 +32,39 @@
     return 022;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// The helpers below return 0 on success and otherwise the errno value of the call that failed, so
+// that no caller has to read errno after a later call may have overwritten it.
+
+// Writes the whole of text to fd, continuing after short and interrupted writes.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes would loop forever, so it is reported as EIO to give strerror
-            // a reason.
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        // A write of zero bytes would loop forever, so it is reported as EIO to give strerror a
+        // reason.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives the temporary file its mode and contents and flushes it, stopping at the first failure.
+int FillTemporary(int fd, mode_t mode, const std::string& text) {
+    // An EPERM from fchmod does not stop the write; the temporary then keeps the mode mkstemp gave
+    // it.
+    if (::fchmod(fd, mode) != 0 && errno != EPERM) return errno;
+    const int error = WriteAll(fd, text);
+    if (error != 0) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes fd in any case. An error from before the close is the one to report; only without one does
+// a failure of the close itself count.
+int CloseKeepingError(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
 }
 
 } // namespace
@@ -66,13 +85,10 @@
         // A device or a pipe is written in place: renaming over it would replace the node itself.
         const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) throw ETYXException("Could not create file: " + fileName);
-        const bool written = WriteAll(fd, text);
-        // Saved before close, which may overwrite errno.
-        const int reason = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed)
+        const int reason = CloseKeepingError(fd, WriteAll(fd, text));
+        if (reason != 0)
             throw ETYXException("Could not write file: " + fileName + ": " +
-                                std::strerror(written ? errno : reason));
+                                std::strerror(reason));
         return;
     }
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -81,16 +97,10 @@
     if (fd < 0) throw ETYXException("Could not create file: " + fileName);
 
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    // An EPERM from fchmod does not stop the write; the temporary then keeps the mode mkstemp gave
-    // it.
-    bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
-    ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (ok && closed && ::rename(pattern.c_str(), target.c_str()) == 0) return;
-    // When the write succeeded, errno comes from close or rename; otherwise the saved write error
-    // is used.
-    const int reason = ok ? errno : error;
+    int reason = CloseKeepingError(fd, FillTemporary(fd, mode, text));
+    // Only a completely written and closed temporary may take the place of the target.
+    if (reason == 0 && ::rename(pattern.c_str(), target.c_str()) != 0) reason = errno;
+    if (reason == 0) return;
     ::unlink(pattern.c_str());
     throw ETYXException("Could not write file: " + fileName + ": " + std::strerror(reason));
 }
